The ranking service tests never ask for the player's standing in ranking tables through `SendCmdForGetBestValue`. A break in that command, or in the list its answers land in, would go unnoticed. Please cover it on a first run before the player has an id, with several tables in one command, at the limits of one to eight tables, and after a client restart and a server restart. Also cover it while the server is down, after a failed registration, and without a server address. Answers should match their tables in the order asked, and failed requests should leave nothing behind.

The service has several send calls, and the tests here cover submitting a best value, asking for rows around the player, asking for the top rows, placing one score and changing the name. `SendCmdForGetBestValue`, which asks for the player's standing in up to eight tables at once, is not among them, and neither is `TakeBestValueList`, which hands over its answers. The command has its own record, its own decoder and its own result list, so the existing checks on the other lists say nothing about it.

The first difficulty is what a test can honestly expect. An answer row holds four integers, and the protocol records say that the client keeps them in order without interpreting them. I should not invent a meaning for each value, because a check such as "the first value is the rank" would rest on a guess about the server. What the interface does promise is one result per key, in key order, and that is enough for useful checks.

So I compare answers with answers. If I ask for eight tables one at a time and then all eight in one command, the single answer must equal the eight separate ones laid end to end. If I then ask in reverse order, the answer must be the same rows reversed. This catches a swapped or lost row and rows decoded at the wrong offset, without naming any field.

For that comparison to be sharp, the tables should differ. I submit 100 for mode 1, 200 for mode 2 and so on up to 800 for mode 8. The rows probably carry the score, in which case the reversed request can tell the tables apart. If they carried only the rank, a lone player would have the same rank in each table and the order check would be weaker, although the row count would still be pinned. All the submissions come before the first question, so no table changes between the single requests and the combined one.

Eight is also the largest count the send call accepts, so the same test covers the upper bound from the inside. From the outside, an empty request and one with `kNetOperMaxEntries + 1` tables must both return 7 and queue nothing. I wait for the worker afterwards and check that the list is empty, since a return code alone would not show that nothing was queued. One ordinary request then has to produce exactly one row, which shows that the refusals did no harm to what follows.

Building the `_tab_name` records by hand in every test would bury the point of each one. A small helper takes the modes, fills in level 1 and "score" with `netlib::setText`, and returns whatever the send call returned. A second helper empties the result list and turns each row into a vector of four integers. `SPointSearchRankResult` has no equality operator, while nested vectors compare and print directly in GoogleTest, and the fixture's `cacheRows` already returns nested vectors.

I considered turning the `RankingService` alias into a derived fixture with these helpers as members, which could also wait for the worker. I prefer to leave the alias alone, because neither helper needs the fixture's protected state: one calls a static send function and the other uses the public singleton. The cost is that each test calls `waitIdle` itself, which the surrounding tests do anyway and which keeps the moment of waiting easy to see.

On a first run, the queued commands return -1 because each rides along with a registration. The standing request belongs directly after the best-value submission, so that by the time it is performed, the value 1200 has probably gone in under the new id. Today these lines expect -1 from three send calls. With the new request there are four, and one standing must be waiting once the worker is idle.

A row count of one would not show that the request carried the right id. I therefore ask for the same table again once the player is registered, where the call must return 0, and require the same four values. If the waiting command had kept a zero id, its answer would probably be missing or different from that of the registered request.

A restart deserves its own test, because both ends can lose something. I submit 500 in mode 1 and 700 in mode 2, keep the two rows, and ask again after `restartClient`. The stored id should be loaded by then, so the call returns 0 rather than -1, and the rows must equal the earlier ones. Then the server stops and comes back with its database, and the same question must get the same answer. Comparing whole rows covers each restart with a single expectation.

While the server is down, a registered player's request is still accepted into the queue, so the send call returns 0, but nothing may reach the result list. The present lines in that test check the logged results for the submission and the name change. I place the new request right after them and do not assert a log text for it, since I would have to guess the wording. The empty list is the behaviour a scene depends on.

A failed registration is a different path, because there the waiting command is discarded together with its registration. After the "registration failed" check the server is still down and the player still has no id, so the request returns -1. When the server returns, the test already requires the rank list to be empty because the dropped command stays dropped, and the standing list must meet the same requirement. This would catch a command that is quietly kept and performed later.

Without a server address the worker has no command interface and drops every command. A request there also returns -1, since no id can ever arrive, and its list must stay empty after the wait. It fits just before the check that no cache file was created, because asking for standings should not create one either.

None of this touches the existing expectations. The extra requests sit beside the current ones, and each test that reads the standing list empties it in doing so. The modes 2 to 8 in the order test assume that the server accepts any mode number in a table key; the key appears to be plain text such as `1_1_score`, so I expect that to hold, but it still has to be checked by running the tests.

@@ -12,6 +12,28 @@
 namespace {
 
 using RankingService = RankingFixture;
+
+// Asks in one command for the player's standing in level 1 of each mode; what the send call returned.
+int askBestValues(const std::vector<int>& modes) {
+    std::vector<_tab_name> names;
+    for (const int mode : modes) {
+        _tab_name name{};
+        name.caterogyID = mode;
+        name.hurdleID = 1;
+        netlib::setText(name.szTabName, "score");
+        names.push_back(name);
+    }
+    return CGameBaseInfo::SendCmdForGetBestValue(names.data(), static_cast<int>(names.size()));
+}
+
+// Takes the standings that have arrived, each as the server's four values in their order.
+std::vector<std::vector<int>> takeBestValues() {
+    std::vector<std::vector<int>> standings;
+    for (const SPointSearchRankResult& row : CNetOper::GetInstance()->TakeBestValueList()) {
+        standings.push_back({row.value0, row.value1, row.value2, row.value3});
+    }
+    return standings;
+}
 
 TEST_F(RankingService, FirstRunRegistersOnceAndTheWaitingCommandsCarryTheNewId) {
     _best_value best{};
@@ -24,6 +46,7 @@
     // and Start adds its own.
     EXPECT_EQ(CGameBaseInfo::SendCmdForGetScoreRank(1, 1, 1200, '1', "score"), -1);
     EXPECT_EQ(CGameBaseInfo::SendCmdForSetBestValue(&best, 1), -1);
+    EXPECT_EQ(askBestValues({1}), -1);
     EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyRank(1, 1, 7, "score"), -1);
     startService();
     waitIdle();
@@ -41,6 +64,13 @@
     EXPECT_EQ(rows[0].nValue, 1200);
     EXPECT_TRUE(CNetOper::GetInstance()->TakeScoreRankList().empty());
 
+    // The standing asked for without an id is the one the registered player gets.
+    const std::vector<std::vector<int>> standing = takeBestValues();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(askBestValues({1}), 0);
+    waitIdle();
+    EXPECT_EQ(takeBestValues(), standing);
+
     // Registered now: commands go straight to the queue.
     EXPECT_EQ(CGameBaseInfo::SendCmdForGetScoreRank(1, 1, 1200, '1', "score"), 0);
     EXPECT_EQ(CGameBaseInfo::SendCmdForGetTotalRank(1, 1, 7, "score"), 0);
@@ -66,6 +96,65 @@
     waitIdle();
     EXPECT_EQ(CGameBaseInfo::GetGameBaseInfo().nUserID, userId);
     EXPECT_STREQ(CGameBaseInfo::GetGameBaseInfo().szUserName, "Glimmer");
+}
+
+TEST_F(RankingService, StandingsComeBackInTheOrderTheirTablesWereAsked) {
+    startRegistered();
+    const std::vector<int> modes = {1, 2, 3, 4, 5, 6, 7, 8}; // as many as one command takes
+    for (const int mode : modes) {
+        submit(mode, 100 * mode);
+    }
+    std::vector<std::vector<int>> oneByOne;
+    for (const int mode : modes) {
+        EXPECT_EQ(askBestValues({mode}), 0);
+        waitIdle();
+        const std::vector<std::vector<int>> standing = takeBestValues();
+        ASSERT_EQ(standing.size(), 1u) << mode;
+        oneByOne.push_back(standing[0]);
+    }
+
+    EXPECT_EQ(askBestValues(modes), 0);
+    waitIdle();
+    EXPECT_EQ(takeBestValues(), oneByOne);
+    EXPECT_TRUE(takeBestValues().empty()); // taking them empties the list
+
+    EXPECT_EQ(askBestValues(std::vector<int>(modes.rbegin(), modes.rend())), 0);
+    waitIdle();
+    EXPECT_EQ(takeBestValues(), std::vector<std::vector<int>>(oneByOne.rbegin(), oneByOne.rend()));
+}
+
+TEST_F(RankingService, StandingsOfNoTableOrTooManyAreNotAskedFor) {
+    startRegistered();
+    submit(1, 500);
+    EXPECT_EQ(askBestValues({}), 7);
+    EXPECT_EQ(askBestValues(std::vector<int>(kNetOperMaxEntries + 1, 1)), 7);
+    waitIdle();
+    EXPECT_TRUE(takeBestValues().empty());
+
+    EXPECT_EQ(askBestValues({1}), 0); // the next proper request is served
+    waitIdle();
+    EXPECT_EQ(takeBestValues().size(), 1u);
+}
+
+TEST_F(RankingService, StandingsAreTheSameAfterARestartOfEitherSide) {
+    startRegistered();
+    submit(1, 500);
+    submit(2, 700);
+    EXPECT_EQ(askBestValues({1, 2}), 0);
+    waitIdle();
+    const std::vector<std::vector<int>> standings = takeBestValues();
+    ASSERT_EQ(standings.size(), 2u);
+
+    restartClient();
+    EXPECT_EQ(askBestValues({1, 2}), 0);
+    waitIdle();
+    EXPECT_EQ(takeBestValues(), standings);
+
+    stopServer();
+    restartServer();
+    EXPECT_EQ(askBestValues({1, 2}), 0);
+    waitIdle();
+    EXPECT_EQ(takeBestValues(), standings);
 }
 
 TEST_F(RankingService, TheServerDecidesOnANewName) {
@@ -114,6 +203,9 @@
     EXPECT_TRUE(CNetOper::GetInstance()->TakeScoreRankList().empty());
     EXPECT_TRUE(logged("best values not submitted (result 5)"));
     EXPECT_TRUE(logged("name change failed with result 5"));
+    EXPECT_EQ(askBestValues({1}), 0); // queued, but never answered
+    waitIdle();
+    EXPECT_TRUE(takeBestValues().empty());
 
     // The same best value goes again with the next submission once the server is back.
     restartServer();
@@ -130,9 +222,12 @@
     EXPECT_EQ(CGameBaseInfo::GetGameBaseInfo().nUserID, 0);
     EXPECT_EQ(storedGameFlag(), 0);
     EXPECT_TRUE(logged("registration failed"));
+    EXPECT_EQ(askBestValues({1}), -1);
+    waitIdle();
 
     restartServer();
     waitIdle();
+    EXPECT_TRUE(takeBestValues().empty());
     EXPECT_TRUE(CNetOper::GetInstance()->TakeMyRankList().empty()); // the dropped one stays dropped
     EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyRank(1, 1, 7, "score"), -1);
     waitIdle();
@@ -166,6 +261,9 @@
     waitIdle();
     EXPECT_EQ(CGameBaseInfo::GetGameBaseInfo().nUserID, 0);
     EXPECT_TRUE(CNetOper::GetInstance()->TakeTotalRankList().empty());
+    EXPECT_EQ(askBestValues({1}), -1);
+    waitIdle();
+    EXPECT_TRUE(takeBestValues().empty());
     EXPECT_FALSE(std::ifstream(cachePath()).good());
 }
 
